The value tip should stay up for as long as the mouse button is held on its control, but it can vanish mid-hold when the control is pressed again shortly after a release, including on the second press of a double-click. After a completed double-click, the handler also still believes a button is down, so a tip shown later without a button may never time out. Please make the time-out follow the real button state.

The end of showTip() only decides whether to start a new countdown. When mouseIsDown is set, it skips showTimer.startTimer(), but it leaves alone any countdown that is already running. Two timers can be running at that point: showTimer, from a tip shown without a button, and the handler's own timer, which mouseUp() starts with timeoutMs. Either one can therefore end in the tip being hidden while the user is still holding the control.

With the default time-out of 2000 ms, suppose a control is released at 0 ms and pressed again at 1500 ms, then held still. Today the old countdown expires at 2000 ms and the tip disappears 500 ms into the hold. If showTip() stops both timers whenever mouseIsDown is set, nothing is counting during the hold. A release at 5000 ms then starts a full time-out, and the tip goes at about 7000 ms. I prefer this to testing mouseIsDown when the time-out fires, because a skipped tick would leave the old countdown's phase in place. The branch without a button keeps its call with showDelayMs as it is.

The double-click handlers need to agree with this. mouseDown() returns at once when getNumberOfClicks() is above 1, so a held second press neither sets mouseIsDown nor touches the timers, and the countdown from the first release keeps running. I want that press to set the flag and stop both timers when clientOf() finds a client. It should still not go through pressed(), so the early return keeps its present role of not showing or hiding anything.

mouseDoubleClick() has the opposite problem. JUCE delivers it after the mouseUp() of the second click, yet it calls pressed(), which treats the event as a button going down. No further release follows, so mouseIsDown stays true until some later click ends. In the meantime, a showTip() call made without a button sees the flag set and never starts showTimer. This also matters for the first change: once showTip() stops the timers for a held button, a double-click would cancel the time-out that mouseUp() has just started. After pressed(), mouseDoubleClick() therefore has to clear the flag and start the time-out again if the tip is visible. The visibility check matters because a double-click away from any control probably hides the tip, and a hidden tip needs no countdown.

A test should release a control, press it again and check that neither the handler nor getShowTimer() is running until the next release. The same check belongs on a mouseDown() with a click count of 2. Another should send the complete double-click sequence, ending with mouseDoubleClick(), and expect a running time-out. It should then call showTip() directly and expect getShowTimer() to be running, which shows that the flag was cleared. The editor's derived handler also calls showTip() and has hover logic of its own, so I still have to check that it does not count on a time-out running while a button is held.

@@ -215,9 +215,17 @@
     currentClient = client;
     follow (client->parameter);
 
-    // While a button is down no countdown is started here; mouseUp() starts the time-out itself.
-    if (! mouseIsDown)
+    if (mouseIsDown)
+    {
+        // A countdown left over from an earlier release or showing would hide the tip under the
+        // held button. mouseUp() starts the time-out afresh.
+        showTimer.stopTimer();
+        stopTimer();
+    }
+    else
+    {
         showTimer.startTimer (showDelayMs);
+    }
 }
 
 void TooltipHandler::placeTip (TooltipClient& client, const juce::String& text)
@@ -335,7 +343,18 @@
 void TooltipHandler::mouseDown (const juce::MouseEvent& e)
 {
     if (e.getNumberOfClicks() > 1)
-        return;
+    {
+        // The first click has already dealt with the tip. The button is held again, though, so
+        // the countdown started by the first release must not run out now.
+        if (clientOf (e) != nullptr)
+        {
+            mouseIsDown = true;
+            showTimer.stopTimer();
+            stopTimer();
+        }
+
+        return;
+    }
 
     pressed (e);
 }
@@ -343,6 +362,13 @@
 void TooltipHandler::mouseDoubleClick (const juce::MouseEvent& e)
 {
     pressed (e);
+
+    // JUCE sends the double-click after the mouseUp() of its second click, so no button is held
+    // any more and no further release will start the time-out.
+    mouseIsDown = false;
+
+    if (tip.isVisible())
+        startTimer (timeoutMs);
 }
 
 void TooltipHandler::mouseDrag (const juce::MouseEvent& e)
